When a focused block caret sits on an underlined or crossed-out cell, the block covers the cell's text and only the character is drawn again on top. The underline and the strikethrough disappear for as long as the caret is there, and an underlined space looks like a plain one. Draw these lines over the focused block too, in the caret's text colour. One solid line for each is enough, even where the row uses a fancier underline. The lines must stay inside the caret and follow the blinking of the text. Cells without either style must look as they do now.

For a focused block, build appends one opaque-looking quad from x0, bottom to x1, top and then calls appendCharacter to put the cell's character back in the caret's text colour. The caret is drawn last over the rows, so whatever the row painted in that cell is behind the block. The character is restored, but the only style bit consulted at this point is CharacterStyle::blink. Nothing there asks about underline or crossedOut, so those two lines are lost.

The loss matters most where the line is the only thing in the cell. appendCharacter's own comment says that it adds nothing when there is nothing visible to draw, which leaves a plain block. An underlined space, common in form fields, therefore looks the same under the caret as an ordinary blank. Moving the caret along underlined text also makes a gap in the line travel with it.

The lines need their own step beside appendCharacter rather than a few statements inside it. That function has several early exits, and a space or a custom glyph should not decide whether an underline appears. I call appendCaretTextLines from build just before appendCharacter, under the same condition. The result is that a blank cell gets its line even though the character step adds nothing afterwards.

For the geometry I use the normal face's FontMetrics. The underline is centred at underlinePosition relative to the baseline, which is negative when it lies below, and the strikethrough is centred at half of xHeight above it. Both take underlineThickness multiplied by scale, with a minimum of one pixel so that a small font still shows something. Horizontally they run from x0 to x1, so a wide character or a double-size line gets a line as wide as its caret.

The baseline has to be the one the glyphs stand on. Today appendCharacter computes it from bottom / scale plus render::baselineOffset. Copying that sum would let the two places drift apart, so I move it into a small helper, caretBaseline, and use it in both. The operands and their order stay the same, so the glyph positions derived from it do not move.

There is an existing helper, appendUnderlineSegments, which knows the five underline styles. It writes ColorCell records, while CaretDrawData carries ColorVertex triangles, so using it would mean converting every segment afterwards. For one solid line the existing appendQuad is enough. The price is that a curly or dotted underline becomes a straight one while the caret covers it, which still tells the user that the cell is underlined.

Colour needs care because the two kinds of vertex follow different conventions. Gray glyph vertices take a colour already multiplied by its alpha, which is what premultipliedColor is for. Colour vertices keep the colour as given, and the multiplication happens at drawing time. The lines go into colorVertices, so they take float4(data.textColor) directly; passing the premultiplied form would darken a translucent text colour twice. I choose the text colour over any separate underline colour because it is the one meant to be read against the block.

Take cells 10 points wide and 20 high at scale 2, with the caret in row 0 of a view 400 high, so that bottom is 760 and top is 800. Suppose baselineOffset gives 4, underlinePosition is -1.5, underlineThickness is 1 and xHeight is 8. The baseline is then at pixel 768. For an underlined space the present code yields the block's six colour vertices and nothing else. The new code yields twelve, the last six spanning y from 764 to 766 over the caret's full width. If the cell is crossed out as well, six more vertices span 775 to 777.

Some fonts put the underline very low. With underlinePosition at -5 in the same example, the centre falls on 758 and the line would span 757 to 759, wholly below the caret and on the next row. Cutting it to the caret would leave nothing, so I move the whole line inside, which gives 760 to 762. The thickness is also limited to the caret's height, and I combine std::max and std::min instead of std::clamp, because rounding could put top minus the thickness a hair below bottom and std::clamp requires ordered bounds.

Blinking text keeps its present rule. When textBlinkVisible is false and the cell has the blink style, the block stays and the character is left out. The lines belong to the text and the row probably hides them in the same phase, so both calls share the condition. A blinking cell that is also underlined then shows a bare block in the hidden phase and gets its line back together with its character.

When the context has no font set there are no metrics to place a line with, so the new step returns without adding anything, just as the character step does for a character that is not drawn as a custom glyph. A cell with neither style returns even earlier, before the font set is looked up, and its colour vertices remain the block alone. Two comments also need correcting: the one at the top of the source, which describes the character as the only thing added for a focused block, and the one on appendCharacter, which promises a plain block when no character is drawn.

A test should use a focused steady block over an underlined space and check for twelve colour vertices and no glyph vertices, with the last six in the text colour and inside the block. Another should set both styles and check that the strikethrough lies above the underline. I would also cover the hidden blink phase, where only the block's six vertices may remain, a cell with no line style, which must also give six, and a two-column character, whose line must span both columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot's cursor into coloured and textured quads. build rejects a caret that is not
  * to be drawn, works out its rectangle in pixels and emits the shape for the style and focus. For
- * a focused block it then calls appendCharacter, which adds the character either as one custom
+ * a focused block it then repeats the text that the block covers: appendCaretTextLines adds the
+ * cell's underline and strikethrough, and appendCharacter adds the character either as one custom
  * glyph or as shaped font glyphs, cut to that same rectangle. Geometry is worked out in points and
  * multiplied by scale, while glyph bitmaps and their bearings are in pixels already.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tervix/core/storage/attribute.h"
 #include "tervix/core/unicode/text_encoding.h"
 #include "tervix/core/unicode/unicode_util.h"
 #include "tervix/gpu/custom_glyphs.h"
@@ -61,6 +63,49 @@
 // alpha.
 Float4 premultipliedColor(Float4 c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The baseline in points, y upwards, of a caret whose bottom edge is given in pixels. The character
+// and the lines that belong to it are both placed from here, so they cannot drift apart.
+double caretBaseline(const render::FontMetrics& normal, double cellHeight, double bottom,
+                     double scale) {
+    return bottom / scale + render::baselineOffset(normal, cellHeight);
+}
+
+// One solid line across the caret, centred on yCenter and at least one pixel thick; everything is
+// in pixels. A line that would reach past the caret is moved inside as a whole instead of being
+// cut, so a font with a very low underline still shows it and the next row stays untouched.
+void appendCaretTextLine(std::vector<ColorVertex>& out, double x0, double bottom, double x1,
+                         double top, double yCenter, double thickness, Float4 color) {
+    const double t = std::min(std::max(thickness, 1.0), top - bottom);
+    const double y0 = std::max(bottom, std::min(yCenter - t / 2, top - t));
+    appendQuad(out, x0, y0, x1, y0 + t, color);
+}
+
+// Adds the underline and the strikethrough of the cell over the block, which hides those of the
+// row. This does not depend on the character, so an underlined space keeps its line. The underline
+// is solid whatever its style in the row.
+void appendCaretTextLines(std::vector<ColorVertex>& out, const CaretRenderData& data,
+                          const SnapshotRenderContext& context, double scale, double x0,
+                          double bottom, double x1, double top) {
+    const bool underlined = data.cellAttribute.style.contains(CharacterStyle::underline);
+    const bool crossedOut = data.cellAttribute.style.contains(CharacterStyle::crossedOut);
+    if (!underlined && !crossedOut) return;
+    render::FontSet* fonts = render::fontSet(context);
+    if (!fonts) return;
+    const render::FontMetrics& normal = fonts->normal()->metrics();
+    const double baseline =
+        scale * caretBaseline(normal, context.cellDimension.height, bottom, scale);
+    const double thickness = normal.underlineThickness * scale;
+    // Not premultiplied, unlike the character's colour: these are solid fills.
+    const Float4 color = float4(data.textColor);
+    if (underlined)
+        appendCaretTextLine(out, x0, bottom, x1, top, baseline + normal.underlinePosition * scale,
+                            thickness, color);
+    // The strikethrough crosses the lower-case letters at half their height.
+    if (crossedOut)
+        appendCaretTextLine(out, x0, bottom, x1, top, baseline + normal.xHeight * scale / 2,
+                            thickness, color);
 }
 
 }  // namespace
@@ -115,17 +160,19 @@
         appendQuad(out.colorVertices, x0, bottom, x1, top, color);
         const CaretRenderData& data = cursor.renderData;
         // While blinking text is in its hidden phase the block is still drawn, but the character
-        // is left out, in step with the row's text.
+        // and its lines are left out, in step with the row's text.
         if (snapshot.style.textBlinkVisible ||
-            !data.cellAttribute.style.contains(CharacterStyle::blink))
+            !data.cellAttribute.style.contains(CharacterStyle::blink)) {
+            appendCaretTextLines(out.colorVertices, data, context, scale, x0, bottom, x1, top);
             appendCharacter(cursor, context, scale, x0, bottom, x1, top, f, out);
+        }
     }
     return out;
 }
 
 // Adds the character over the block that build has already appended. It returns without adding
-// anything when there is no font set, no glyph or nothing visible to draw, which leaves a plain
-// block.
+// anything when there is no font set, no glyph or nothing visible to draw, which leaves the block
+// with at most the cell's underline and strikethrough on it.
 void CaretDrawDataBuilder::appendCharacter(const SnapshotCursor& cursor,
                                            const SnapshotRenderContext& context, double scale,
                                            double x0, double bottom, double x1, double top,
@@ -184,8 +231,7 @@
     }
     const render::FontMetrics& normal = fonts->normal()->metrics();
     const FrameSize cell = context.cellDimension;
-    const double bottomPts = bottom / scale;
-    const double baseline = bottomPts + render::baselineOffset(normal, cell.height);
+    const double baseline = caretBaseline(normal, cell.height, bottom, scale);
     const int columnWidth = std::max(1, cursor.columnWidth);
     const double cellX = cell.width * cursor.visualCol * lineFactor;
     std::vector<int> ordinals(text.size(), 0);
